When native code throws something that is not a std::exception, raise_current_exception lets it escape and the whole interpreter dies. The same happens when memory runs out while the internal error's message is being built. Python callers should get an internal error or a MemoryError instead.

raise_current_exception turns the C++ exception being handled into a Python one. Today it has two handlers: std::bad_alloc becomes MemoryError, and std::exception becomes an internal error carrying the text of what(). A thrown value of any other type matches neither and leaves the function. guarded calls this function from its own catch-all and is noexcept, so the escaping exception ends in std::terminate. There is also a second way out. InternalError holds its message as a std::string, so copying e.what() can throw std::bad_alloc inside the std::exception handler, and the neighbouring std::bad_alloc handler does not cover that.

I add a catch-all handler with a fixed text, since an unknown type offers no what() to ask. Both internal-error handlers go through one small helper, which builds the InternalError inside its own try and falls back to PyErr_NoMemory. Putting the catch-all in guarded instead would leave the conversion split over two places, and raise_current_exception would still leak for any other caller. An unknown exception is a broken expectation in native code, so PanicException suits it better than a RuntimeError.

One detail needs care. InternalError records its source place by default at the point where it is built, which would now always be the helper. The helper therefore takes the place as a default argument, so the diagnostic still points at the handler that called it. without_lock has its own handlers and does not come through here, so an unknown type thrown in its body is a separate matter.

With `throw 7` in a guarded body, the process terminates today; afterwards the caller gets a PanicException reading "C++ exception of an unknown type". With `throw std::runtime_error("bad state")`, the message is "bad state" both before and after. A test should pin down both cases, and that std::bad_alloc still gives MemoryError. The failed message allocation probably needs a replaced operator new to provoke.

@@ -26,6 +26,18 @@
     if (!number || PyObject_SetAttrString(error.get(), "errno", number.get()) < 0) return nullptr;
     PyErr_SetObject(type, error.get());
     return nullptr;
+}
+
+// Raises an internal error with `text`, or MemoryError when there is no
+// memory left to build it. It is called inside handlers, where a second C++
+// exception would get past the boundary. `where` is the caller's place, so
+// that the diagnostic does not name this helper.
+PyObject* raise_internal_text(const char* text, SourcePlace where = SourcePlace::current()) {
+    try {
+        return raise_internal_error(InternalError{text, where});
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
 }
 
 struct Raise {
@@ -59,7 +71,10 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
-        return raise_internal_error(InternalError{e.what()});
+        return raise_internal_text(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own to show.
+        return raise_internal_text("C++ exception of an unknown type");
     }
 }
 
